On a route the guide names, the autopilot parks where it should keep driving. It brakes for a full stop at the last named point, although such a point counts only once its trigger is driven through, so it can halt just short of it. If the guide names nothing for a moment and then the same object again, the vehicle stays parked. The same happens when a reached `target` is cleared and the guide names that object. The autopilot should roll through the last named point and set off again in both other cases. Stopping at a given `target` must stay as it is.

The autopilot has two kinds of destination. A `target` set on the component is a place to stop at, while the points the guide names are to be driven through, because their triggers are what counts. The comment above the arrival check says exactly this. The speed planning further down does not follow it, and neither does the bookkeeping around `planned_` and `arrived_`. In all three cases the vehicle ends up standing when it should be driving.

The first case is the last point of the guide's route. The planning code starts with `endKmh` at 0 and `before` at `distance - arriveRadius * 0.5f`, and it replaces those values only when `last` is false. It never asks whether the last point is a given target or a named one. The `minimumSpeed` floor after it is also guarded by `!last`, so nothing keeps the vehicle moving at the end of a guided route.

Take the default `arriveRadius` of 3 and `brakingGrip` of 0.3, with the guide's last point 1.6 metres ahead. The present lines ask for the speed from which the vehicle can still stop within 0.1 metres. With the usual constant-deceleration formula that is a little under 3 km/h. At 1.5 metres the remaining distance is 0, so the wanted speed is 0 as well. A vehicle whose collider has not touched the trigger by then is told to stand still in front of it.

The second case is a route that runs out and comes back. When `first` is null, the code sets `arrived_` to true and holds the vehicle still, but it leaves `planned_` on the last object it drove to. On a later step the guide may name that same object again. The comparison `first->handle() == planned_` then holds, so `Plan` is not called. `Plan` is where `arrived_` goes back to false, so the `if (arrived_)` branch keeps holding the vehicle.

As an example, say the guide names object A, then nothing for one physics step, then A again. Under the present lines `planned_` is A's handle throughout. `arrived_` becomes true on the empty step, and the vehicle is still parked on the third step and on the steps after it. Under the new lines the empty step resets `planned_` to an empty handle, so the third step calls `Plan(first)`, clears `arrived_` and drives on.

The third case has the same symptom with a different cause. The autopilot reaches its `target`, so `arrived_` is true and `planned_` is that object. Then someone clears `target`, and the guide's first point happens to be that same object. No empty step comes in between, so forgetting the plan on an empty route does not help here. The arrival check itself has to know that `arrived_` means nothing for a named point.

For the second case I make `Plan(nullptr)` mean that there is nothing to drive to. `Plan` already accepts a null `first`, but it counts that as a plan and clears `arrived_`, neither of which suits an empty route. With a null argument it now clears the way, the planned handle and the `reversing_` and `blocked_` timers, and returns before touching `plans_` or `arrived_`. The header describes `plans()` as the times it has planned a route to a new first point, so leaving an empty route out of that count is right.

Clearing the two timers there matters too. If the route runs out while the vehicle is backing up, the remaining `reversing_` time would otherwise still be there when the next point is named, and the vehicle would probably begin that drive in reverse. I do not clear the timers when `Plan` is given a real object. A vehicle that is backing off a wall when the guide moves on may still need the rest of that manoeuvre.

`OnDisable` resets the same four members by hand today, so it can call `Plan(nullptr)` and keep its present effect. The early return also means that this path does not read the transform, just as now, which is sensible in a handler that also runs just before destruction. Calling `Plan(nullptr)` on each step without a route costs next to nothing, since it only clears an already empty vector and sets a few plain members.

For the third case the arrival check becomes two branches. Without a `target`, `arrived_` is set to false. With one, it becomes true under the same condition as before, meaning the last point is closer than `arriveRadius`. An empty route never gets this far, because that branch returns earlier, so `arrived()` still reads true when the guide names nothing more.

For the speed I introduce `stopsThere`, which is true only for the last point of a drive to a given `target`. That case keeps `endKmh` at 0 and the same `before`. The last named point gets `endKmh` equal to `minimumSpeed`, to be reached `arriveRadius` before the point, and the `minimumSpeed` floor now applies whenever `stopsThere` is false. With the defaults, the vehicle 1.6 metres from the last named point is now asked for 12 km/h instead of just under 3, and it is still asked for 12 at 1.5 metres.

I considered letting the vehicle pass the last named point at full speed, since there is no corner to slow for. But nothing says what comes after that point. It may be the end of the route, where the vehicle has to stop, or a new point behind it. Rolling through at `minimumSpeed` is enough to fire the trigger and leaves the vehicle easy to stop or turn. It also reuses a setting that already means the slowest speed the autopilot keeps in a turn.

The choice now has three branches, and the corner geometry would bury the two short ones. I therefore move the angle calculation into a file-local function, `TurnAt`, with the same 1e-3 length guard and the same clamp before `std::acos`. The 3 degree threshold, the `CornerSpeedKmh` call and the `cornerCut` distance stay in place, so corners between points get the same speeds as before. The new function needs no change to the header.

A test should drive a guided route whose last point is dropped only when the vehicle comes within about a metre of it, and check that this happens without the vehicle stopping first. A second test should return an empty route for a few steps, name the same object again, and expect `arrived()` to go false and the vehicle to move. A third should reach a `target`, clear it with the guide naming that object, and expect the same. The stop at a given `target` also deserves a check, since that behaviour must not move.

@@ -29,6 +29,16 @@
 // U-turn at walking pace.
 constexpr float kHeadwaySeconds = 6;
 
+// The turn, in radians, that a driver coming from `from` makes at `at` to go on to `to`; 0 where
+// there is no telling because two of the points coincide.
+float TurnAt(const glm::vec2& from, const glm::vec2& at, const glm::vec2& to) {
+    const glm::vec2 in = at - from;
+    const glm::vec2 out = to - at;
+    const float li = glm::length(in), lo = glm::length(out);
+    if (li <= 1e-3f || lo <= 1e-3f) return 0;
+    return std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
+}
+
 }  // namespace
 
 void Autopilot::SetGuide(Guide guide) { TheGuide() = std::move(guide); }
@@ -47,13 +57,21 @@
 }
 
 void Autopilot::Plan(GameObject* first) {
-    planned_ = first ? first->handle() : Handle{};
+    way_.clear();
+    if (!first) {
+        // Nothing to drive to: whatever is named next is a new start, the same object included,
+        // and any backing up still under way has lost its reason.
+        planned_ = {};
+        reversing_ = blocked_ = 0;
+        return;
+    }
+    planned_ = first->handle();
     ++plans_;
     arrived_ = false;
-    way_.clear();
-    if (RoadGraph* roads = RoadGraph::Current(); roads && first)
-        way_ = roads->Way(transform().position(), first->transform().position());
-    Headway(first ? (way_.empty() ? first->transform().position() : way_.front()) : transform().position());
+    const glm::vec3 from = transform().position();
+    const glm::vec3 to = first->transform().position();
+    if (RoadGraph* roads = RoadGraph::Current()) way_ = roads->Way(from, to);
+    Headway(way_.empty() ? to : way_.front());
 }
 
 void Autopilot::Headway(const glm::vec3& goal) {
@@ -63,9 +81,7 @@
 
 void Autopilot::OnDisable() {
     if (VehicleController* v = Vehicle()) v->ClearInputs();
-    planned_ = {};
-    way_.clear();
-    reversing_ = blocked_ = 0;
+    Plan(nullptr);
 }
 
 void Autopilot::FixedUpdate() {
@@ -79,6 +95,8 @@
     const std::vector<GameObject*> route = Route();
     GameObject* first = route.empty() ? nullptr : route.front();
     if (!first) {
+        // Forget the last point, or the guide naming it again would find the vehicle "arrived".
+        Plan(nullptr);
         arrived_ = true;
         Apply(*v, HoldStill(*v, 0));
         return;
@@ -103,7 +121,13 @@
     const bool last = points.size() == 1;
 
     // A named target is driven through (its trigger is what counts); a given one is stopped at.
-    if (target && last && distance < arriveRadius) arrived_ = true;
+    // So having arrived says nothing about a named one, even if it was the given one until now.
+    const bool stopsThere = last && target;
+    if (!target) {
+        arrived_ = false;
+    } else if (stopsThere && distance < arriveRadius) {
+        arrived_ = true;
+    }
     if (arrived_) {
         Apply(*v, HoldStill(*v, steer));
         return;
@@ -127,18 +151,23 @@
         const float s = bearing > glm::radians(90.0f) ? 1.0f : std::sin(bearing);
         wanted = std::min(wanted, std::max(CornerSpeedKmh(distance / (2 * s), lateralGrip), minimumSpeed));
     }
-    // The corner at the point, towards the one after it; or the stop at the last.
-    float endKmh = 0, before = distance - arriveRadius * 0.5f;
-    if (!last) {
-        const glm::vec2 in = Flat(goal) - here;
-        const glm::vec2 out = Flat(points[1]) - Flat(goal);
-        const float li = glm::length(in), lo = glm::length(out);
-        const float turn = li > 1e-3f && lo > 1e-3f ? std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f)) : 0.0f;
+    // The speed to have come down to, and the metres left to do it in.
+    float endKmh = 0, before = 0;
+    if (stopsThere) {
+        // The stop at the given target.
+        before = distance - arriveRadius * 0.5f;
+    } else if (last) {
+        // The last point named: rolled through, but slowly, as what comes after it is not known.
+        endKmh = minimumSpeed;
+        before = distance - arriveRadius;
+    } else {
+        // The corner at the point, towards the one after it.
+        const float turn = TurnAt(here, Flat(goal), Flat(points[1]));
         endKmh = turn < glm::radians(3.0f) ? wanted : CornerSpeedKmh(cornerCut / std::tan(turn / 2), lateralGrip);
         before = distance - cornerCut;
     }
     wanted = std::min(wanted, BrakingSpeedKmh(endKmh, before, brakingGrip));
-    if (!last) wanted = std::max(wanted, minimumSpeed);
+    if (!stopsThere) wanted = std::max(wanted, minimumSpeed);
 
     DriverInputs in = PedalsFor(*v, wanted, steer);
 
